The offscreen back end keeps only the most recent presented picture, in memory, so whoever investigates a wrong frame in an offscreen run has to write a program that copies it out. Let a run save its frames to disk without code changes. When HEADLESS_FRAME_DIR names an existing directory at window creation, presented frames should be written there as numbered PPM files. HEADLESS_FRAME_STEP should thin them to the first of every N, and an unusable value should be reported and count as 1. A failed write should be reported once and end saving for that window. Without HEADLESS_FRAME_DIR, nothing changes.

Today present() calls readPixelsInto to read the colour buffer into state.frame, increments state.presented and swaps. There is one FrameImage in HeadlessWindow, so the next present() writes over the picture that the previous one left. Nothing in this path goes to disk. The picture exists only for code linked into the same process, and only until the next frame arrives.

That is enough for a test that presents once and checks pixels, but it is awkward for anyone who wants to see how a picture went wrong over several frames. That person has to write a driver that copies each frame out between presents. All the data is already at hand in present(): the pixels have been read and the frame has been counted. What is missing is a way to ask for the files from outside the program.

I want the request to come from the environment. createWindow takes a title, a size, a depth and a fullscreen flag, and that signature belongs to the seam every back end shares, so an offscreen-only option has no place in it. A new control function would need a declaration in HeadlessControl.h and a call in each driving program, which is the code change I want to spare people. The session recorder already seems to take a path from a variable and to report trouble through platform::reportProblem with the variable's name in front, so the approach and the message style both fit the program.

I read HEADLESS_FRAME_DIR in createWindow, once the new context is known to be good, and store it in the window state. Reading it in every present() would allow a change in mid-run, but it would make the hot path depend on the environment for no real gain. Reading it once per process would be worse for tests, because the window state lives in a function-local static and a test could not switch saving on after an earlier test had opened a window. With one read per window, a test sets the variable, creates a window and gets what it asked for.

The file number is state.presented after its increment. That counter belongs to the process and createWindow does not reset it, so a second window in the same run continues the numbering instead of overwriting the files of the first. It is also the number that framesPresented() returns, so a person can match a file to a point in a driving program. A later process starts at 1 again and replaces files of the same name in the same directory, which I find acceptable for a debugging aid.

PPM is the natural format here. The binary variant wants three bytes per pixel, top row first, with no padding between rows, and FrameImage is documented as exactly that, so the pixels go out in one fwrite after a short text header. An image of 4 by 2 pixels gives the header "P6", "4 2" and "255" on three lines, which is 11 bytes, followed by 24 bytes of colour, so the file is 35 bytes long. A compressed format would need another library or a lot more code.

Uncompressed frames add up quickly in a long run, and that is why I include a step. HEADLESS_FRAME_STEP set to N keeps the first of every N frames, tested as (state.presented - 1) % state.frameStep. I prefer this to keeping the frames whose number is a multiple of N, because the very first picture of a run is often the one that shows a set-up mistake, and a large step would otherwise lose it.

Take three presents in a fresh process, with the directory set to "out" and the step set to 2. Under the present lines, the counter ends at 3, state.frame holds the third picture and no file exists. Under the new lines, the counter and state.frame end the same way, and out/frame000001.ppm and out/frame000003.ppm hold the first and third pictures. Without a step, out/frame000002.ppm is there as well.

The step is text from outside, so it needs checking. strtol alone would read "2x" as 2 and "abc" as 0, and a step of 0 would then be a division by zero in the modulo. I therefore refuse any value below 1 and any text with characters left over after the number, report it and go on with 1. An empty string also gives 0 and is refused the same way. The step is looked at only when a directory is set, so a stray value does not produce a message in a run that saves nothing.

Writing can fail because the directory does not exist, is not writable or sits on a full disk. I check fopen, the header, the pixel count and fclose, since buffered data may fail only at the close. After the first failure I report the path and clear the stored directory, because a run of thousands of frames should not print thousands of identical lines. The game itself carries on, since a missing debugging file is no reason to stop it. The next createWindow reads the variable again, so a new window gets a new try.

With the variable unset or empty, saveFrame returns on its first test. It builds no path and allocates nothing, so presenting costs what it costs now. With saving on, however, a path string is built for each saved frame, and the comment above readPixelsInto that says presenting a same-sized frame allocates nothing would no longer hold in general. I narrow it to the reading of the pixels, which is what that function controls.

A test should set the directory to a temporary one, create a window, present twice and compare the bytes after each header with lastFrame().rgb taken after the matching present. It should build the file names from framesPresented(), because other tests in the same process may have presented before it. Further cases worth pinning down are a step of 2, a step of "0" that still saves each frame, and a missing directory that leaves present() working and lastFrame() filled.

@@ -3,6 +3,10 @@
 // It is the model to copy for a new back end: every function of base/Platform.h in one file,
 // its state in one object made on first use, and its events handed to the shell's handlers of
 // base/Shell.h, with nothing of a window system in the way.
+//
+// When HEADLESS_FRAME_DIR names an existing directory as the window is created, the presented
+// frames are also written there as frame000001.ppm, frame000002.ppm and so on, numbered as
+// headless::framesPresented() counts them. HEADLESS_FRAME_STEP=N keeps the first of every N.
 #include "base/Platform.h"
 
 #include "base/EventQueue.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,8 @@
     FrameImage frame;
     std::vector<std::uint8_t> bottomUpRows;  // glReadPixels' rows, reused by every present
     int presented = 0;  // frames
+    std::string frameDir;  // where present() also writes frames; empty when it writes none
+    long frameStep = 1;    // the first of every so many frames is written
 };
 
 // Made on first use so that nothing depends on the order in which globals are built.
@@ -39,8 +47,65 @@
     return state;
 }
 
+// The environment variables that ask for the presented frames as files.
+constexpr const char* FrameDirVariable = "HEADLESS_FRAME_DIR";
+constexpr const char* FrameStepVariable = "HEADLESS_FRAME_STEP";
+
+// The step asked for, or 1 when none is given or the value is unusable, which is reported.
+long readFrameStep()
+{
+    const char* text = std::getenv(FrameStepVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (step < 1 || *end != '\0') {
+        platform::reportProblem((std::string(FrameStepVariable) + ": '" + text +
+                                 "' is not a whole number from 1 up; using 1").c_str());
+        return 1;
+    }
+    return step;
+}
+
+std::string framePath(const std::string& directory, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%06d.ppm", number);
+    return directory + "/" + name;
+}
+
+// Writes image as a binary PPM, which lays out its pixels just as FrameImage does. Returns false
+// when any part of the file could not be written.
+bool writePpm(const std::string& path, const FrameImage& image)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    const bool pixelsWritten = std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
+// Writes the frame just counted if it is one of those asked for. The first failure is reported
+// and ends the writing until the next window is created.
+void saveFrame(HeadlessWindow& state)
+{
+    if (state.frameDir.empty() || (state.presented - 1) % state.frameStep != 0) {
+        return;
+    }
+    const std::string path = framePath(state.frameDir, state.presented);
+    if (!writePpm(path, state.frame)) {
+        platform::reportProblem((std::string(FrameDirVariable) + ": cannot write '" + path +
+                                 "'; saving no more frames").c_str());
+        state.frameDir.clear();
+    }
+}
+
 // Reads the colour buffer into image, top row first, through the bottom-up scratch rows. Both
-// keep their storage from frame to frame, so presenting a frame of the same size allocates nothing.
+// keep their storage from frame to frame, so reading a frame of the same size allocates nothing.
 void readPixelsInto(FrameImage& image, std::vector<std::uint8_t>& bottomUp, int width, int height)
 {
     image.width = width;
@@ -71,6 +136,9 @@
         return false;
     }
     window().context = std::move(context);
+    const char* directory = std::getenv(FrameDirVariable);
+    window().frameDir = directory == nullptr ? "" : directory;
+    window().frameStep = window().frameDir.empty() ? 1 : readFrameStep();
     // No window system sends a first size event here, so the first frame's projection comes from here.
     input::onResize(width, height);
     return true;
@@ -91,6 +159,7 @@
     glFinish();
     readPixelsInto(state.frame, state.bottomUpRows, state.context->width(), state.context->height());
     ++state.presented;
+    saveFrame(state);
     state.context->swap();
 }
 
